The element-sequence size that implicit-interface records keep for an argument can become negative. This happens when an array actual has constant bounds but more elements than 64 bits can count, or when an array element lies outside its array's bounds. Such a value is not a size, yet the first reference stores it. A later reference replaces a good size with it, and no later actual can correct it. A negative result should count as "no size known": the first reference records the usual no-size value, and later references leave the recorded size alone. Messages and accept/reject results must stay the same.

The records keep an `asize` for each argument, and every later reference may only lower it. That works as long as each value offered to the record is a real count of elements. Two of the functions that supply these values can return something else, and the present code passes their results straight through.

The first is `nelts_from_shape`. It is called only after `constant_shapep` has said that every extent is constant, but constant extents do not guarantee a count that can be represented. The function is documented to return -1 when the count is beyond 64 bits. In `classify_first_actual` that -1 goes directly into `r->asize`, replacing the `AA_NO_SIZE` that was stored a few lines earlier.

The second is `arelm_slice_size`, which counts the elements from an array element to the end of its array. For an element outside the bounds it returns whatever the subtraction gives, and that can be negative. The element branch of `classify_first_actual` stores this result without looking at it.

Later references have the same weakness and the damage is worse there, because `lower_asize` only asks whether the new value is smaller than the recorded one. A negative value is smaller than every valid size, so it always wins. Once it is in the record, no real count can replace it, since no real count is smaller. The calls to `adjust_aainfo_asize` in `structure_accepted` have the same effect, as that function lowers the recorded size to the value of the same two computations.

Take an array actual with extents 4294967296 by 4294967296. Its count is 2 to the power 64, so `nelts_from_shape` gives -1. If this is the first reference, the record holds -1 today, and a second reference with a 10-element array leaves it at -1. With the new lines the first reference records 2147483647, which is `AA_NO_SIZE`, and the second lowers it to 10. In the opposite order, the record goes from 10 to -1 today and stays at 10 afterwards.

The element case needs no huge array. With `v` declared with bounds 1 to 5, the actual `v(9)` has offset 8, so the size comes out as 5 minus 8, which is -3. Today a first reference with `v(9)` records -3, and a later `v(3)`, whose sequence holds 3 elements, cannot change it. With the new lines the record starts at 2147483647 and then drops to 3.

The recorded size is probably compared with the size of the dummy argument once the procedure's definition is known. A size of -3 or -1 would then make every dummy array look too large for its actual, and the user would be told about a size that no call ever passed. I would still have to check how each reader of `asize` treats a negative value, but no reader can get anything useful out of one.

The rule I want is that a computed size is an element count only when it is 0 or more. Zero has to stay valid: an empty array really has no elements, and `v(6)` of the five-element `v` gives 0 by the same subtraction. So the test is `size >= 0`, and I put it in one small predicate with a comment that names both sources of negative values.

The two kinds of reference need different reactions to a value that fails the test. The first reference has to store something, so it stores `AA_NO_SIZE`, as it already does for an array whose shape is not constant. A later reference must do nothing at all. Turning the negative value into `AA_NO_SIZE` and passing that on to the comparison is tempting, but it is wrong: an array of 3000000000 elements legitimately records a size above 2147483647, and the replacement would lower it to 2147483647. That is why `lower_asize` ignores the value rather than substituting another.

For later references I could keep calling `adjust_aainfo_asize` and either test the size beforehand or restore the old one afterwards. The first computes the same size twice, and the second lets a bad value into the record for a moment. Its contract is simply to lower the size to `arelm_slice_size` for an array element and otherwise to the element count of the shape. `structure_accepted` has already distinguished those cases through `c`, so calling the two computations directly and passing the result to `lower_asize` gives the same values for valid counts and sends everything through one check.

The branches for a recorded element sequence and a recorded array repeat nearly the same choice between a Hollerith constant, an array of constant shape and an element of such an array. I gather that choice in `refine_asize`, so the rule cannot be applied in one branch and missed in the other. The conditions stay as they are: an array without constant shape, or an element for which `element_of_constant_array` says no, still leaves the size untouched. In particular, the very large value that `arelm_slice_size` gives for an array of non-constant shape is not negative, so the first reference keeps recording it as before.

Once `adjust_aainfo_asize` is no longer called there, `structure_accepted` has no use for the whole vector. It only needed it to pass the vector and a zero-based position on. It can take the record itself, which `check_implicit_interface` already has in `r` at the call. The argument number `i` stays, because the messages insert it. Whether `adjust_aainfo_asize` still has other users is worth checking separately; its declaration remains as it is.

Nothing changes in what a reference is told. The new condition decides only whether `r->asize` is written, while the class changes, the return values of `structure_accepted` and messages 3406, 4159 and 4160 do not depend on it. The character-scalar branch keeps its own test for a negative length word, because that test concerns a length that is not known rather than a failed count. A negative size that is already in a record, for example one loaded from an information file, is not repaired, since lowering still compares against whatever is there.

A test should pin the stored values, because the return values cannot show the difference. I would check that an oversized constant shape records `AA_NO_SIZE` on the first reference and that a following 10-element array brings it to 10. I would also check that an oversized array leaves a recorded 10 alone, that `v(9)` followed by `v(3)` ends at 3, and that an empty array still records 0. A record above 2147483647 followed by an oversized array should keep its value, which guards against the substitution I rejected.

@@ -7,6 +7,10 @@
 // (when that count is 1 or more): a record past the count, and any record
 // of a procedure without a vector (a loaded procedure whose file gave no
 // argument information), does not exist.
+//
+// A negative element-sequence size computed for an actual is no size: the
+// first reference records AA_NO_SIZE for it, and a later reference leaves
+// the recorded size alone.
 #include "semantics/implicit_interfaces.h"
 
 #include <cstdlib>
@@ -170,9 +174,22 @@
 
 bool not_definable(Inode a) { return node_is_writable(a, nullptr, 0) == 0; }
 
+// Whether a size computed for an actual counts elements.  A negative one
+// does not: the element count of a constant shape is -1 when it is beyond
+// 64 bits, and the sequence of an array element outside the bounds of its
+// array can come out below 0.  An empty sequence (0) is a count.
+bool is_element_count(int64_t size) { return size >= 0; }
+
+// The size a first reference records for a computed one.
+int64_t size_to_record(int64_t size)
+{
+    return is_element_count(size) ? size : AA_NO_SIZE;
+}
+
 // The class and element-sequence size of a first reference's actual.  No
 // size applies to scalars, procedures and labels: they record AA_NO_SIZE,
 // the size "when no size applies" that the size-lowering checks start from.
+// So do arrays and array elements whose computed size is no element count.
 void classify_first_actual(Inode a, aainfo *r)
 {
     const Tree_node *n = tree_node(a);
@@ -181,12 +198,12 @@
         r->actual_class = AA_PROCEDURE;
     } else if (n->rank != 0) {
         r->actual_class = AA_ARRAY;
-        if (constant_shapep(n->shape)) r->asize = nelts_from_shape(n->shape);
+        if (constant_shapep(n->shape)) r->asize = size_to_record(nelts_from_shape(n->shape));
     } else if (n->ntype == N_LABEL_REFERENCE) {
         r->actual_class = AA_LABEL;
     } else if (is_contig_array_element(a)) {
         r->actual_class = AA_ELEMENT_SEQUENCE;
-        r->asize = arelm_slice_size(a);
+        r->asize = size_to_record(arelm_slice_size(a));
     } else if (n->type == DT_HOLLERITH) {
         r->actual_class = AA_ELEMENT_SEQUENCE;
         r->asize = length_word(a);
@@ -219,9 +236,12 @@
     return AA_SCALAR;
 }
 
+// Lowers the recorded size to a smaller element count.  A size that is no
+// element count is passed over, not replaced by AA_NO_SIZE: a recorded
+// count may be above AA_NO_SIZE and would be lowered to it.
 void lower_asize(aainfo *r, int64_t size)
 {
-    if (size < r->asize) r->asize = size;
+    if (is_element_count(size) && size < r->asize) r->asize = size;
 }
 
 // The array an element actual is an element of has a rank and a constant
@@ -236,11 +256,24 @@
 
 bool has_constant_shape(Inode a) { return constant_shapep(tree_node(a)->shape) != 0; }
 
+// Lowers the size of record r to that of a later actual of class c: the
+// length of a Hollerith constant, the element count of an array of constant
+// shape, or the elements from an array element to the end of its array when
+// that array has a constant shape.  Any other actual leaves the size alone.
+void refine_asize(aainfo *r, Inode a, uint8_t c)
+{
+    if (ntype_of(a) == N_HOLLERITH)
+        lower_asize(r, length_word(a));
+    else if (c == AA_ARRAY && has_constant_shape(a))
+        lower_asize(r, nelts_from_shape(tree_node(a)->shape));
+    else if (c == AA_ELEMENT_SEQUENCE && element_of_constant_array(a))
+        lower_asize(r, arelm_slice_size(a));
+}
+
 // The structure of a later actual of class c against record r (argument
 // i, from 1): true when it is accepted, after refining the record.
-bool structure_accepted(Symbol *p, aainfo *vector, int32_t i, Inode a, uint8_t c)
-{
-    aainfo *r = &vector[i - 1];
+bool structure_accepted(Symbol *p, aainfo *r, int32_t i, Inode a, uint8_t c)
+{
     bool default_character = tree_node(a)->cdtype == CD_CHARACTER;
     bool wmismatched = symbol_is_wmismatched(p) != 0;
     switch (r->actual_class) {
@@ -259,23 +292,13 @@
     case AA_ELEMENT_SEQUENCE:
         if (c == AA_PROCEDURE || c == AA_LABEL) return false;
         if (c != AA_ELEMENT_SEQUENCE) r->actual_class = c;
-        if (ntype_of(a) == N_HOLLERITH)
-            lower_asize(r, length_word(a));
-        else if (c == AA_ARRAY && has_constant_shape(a))
-            adjust_aainfo_asize(vector, i - 1, a);
-        else if (c == AA_ELEMENT_SEQUENCE && element_of_constant_array(a))
-            adjust_aainfo_asize(vector, i - 1, a);
+        refine_asize(r, a, c);
         return true;
     case AA_ARRAY:
         switch (c) {
         case AA_ARRAY:
-            if (has_constant_shape(a)) lower_asize(r, nelts_from_shape(tree_node(a)->shape));
-            return true;
         case AA_ELEMENT_SEQUENCE:
-            if (ntype_of(a) == N_HOLLERITH)
-                lower_asize(r, length_word(a));
-            else if (element_of_constant_array(a))
-                adjust_aainfo_asize(vector, i - 1, a);
+            refine_asize(r, a, c);
             return true;
         case AA_SCALAR:
             if (!default_character) return wmismatched;
@@ -358,7 +381,7 @@
         if (resolve_kind(r->type, int32_t(r->kind)) == CD_CHARACTER && length >= 0 && length < r->chrlen)
             r->chrlen = length;
         if (!r->not_definable && not_definable(a)) r->not_definable = 1;
-        if (structure_accepted(procedure, vector, i, a, c)) continue;
+        if (structure_accepted(procedure, r, i, a, c)) continue;
         display_error_message(inconsistency_class(), 3406, i, procedure->name);
         if (!mismatch_option) return 0;
     }
